Both game windows have fixed frames, so a player on a large or dense screen is stuck with whatever size they open at, and the text can be too small to read comfortably. Players should be able to change the size while playing. Ctrl with plus (or the equals key) makes both windows one whole step larger, Ctrl with minus one step smaller, and Ctrl with 0 brings back the design size. Neither window may grow beyond the free area of its screen, and a resized window must stay on the screen. The game itself must not notice any of this.

The two windows are built with `main_flags` and `story_flags`, which give a title and a close box but no resizing and no maximise box. The constructor of `GameView` then wires each window for two things, background mouse moves and close requests. Nothing in that wiring lets the player change the size, so a window keeps whatever size it opened with for the whole session.

The means to do better already exist one level down. `WindowView` has `set_zoom`, which shows the window and every control at a whole-number zoom of the design, and `zoom`, which returns the current factor. What is missing is a way for the player to reach them, and a rule for what happens to the window's position when its size changes.

`GameView` is the right owner for this, because it is the only class that holds both windows. If each window zoomed by itself, the story window would open at the old size after the player had enlarged the main one. I therefore want one zoom for both: the next zoom is computed from the main window's zoom and given to both windows, whichever of them has the keyboard.

I considered making the frames resizable instead. That contradicts the fixed dialog style that the flags choose deliberately, and dragging an edge gives arbitrary sizes, while `set_zoom` takes only whole numbers. Key shortcuts match whole steps naturally and need no new control inside the game's own panels. The comment on the flags still has to say that the frame is fixed only against dragging, since the size is no longer constant.

The keys are `QShortcut` objects parented to each window widget, with their default context, so they fire when that window is active. Ctrl with plus is the usual key, but on many layouts plus needs Shift, so Ctrl with equals does the same. I turn auto-repeat off, because a whole step doubles the window at first, and a key held slightly too long should not run through several sizes.

`GameView::send` is not the path for this. It takes a `ControlView` and an action on the `Game`, and it belongs to input that the core serves. A zoom changes nothing in the model, so it must not be dropped while the game is blocked, and it must not appear in a recording of served input. The shortcut therefore calls the views directly and does not ask `blocked()`. While a modal box is open, Qt's own modality probably keeps the key from arriving at all, which is fine.

A larger zoom needs a limit. A window without a resizable frame that is bigger than the screen cannot be shrunk with the mouse, and its close box may be out of reach. Before a step up I compute the outer size of both windows at the new zoom, which is the model's client size times the zoom plus the present frame, and compare it with the available area of each window's screen. If either window does not fit, neither changes. Steps down are never refused for lack of room, so a player who has moved to a smaller screen can always get back, and the zoom stops at 1.

Position matters as much as size. `set_zoom` on its own would probably let a window grow from its top-left corner, so a centred window would spread right and down and perhaps leave the screen. I keep the middle of the window where it is, then limit the right and bottom edges to the free area, and finally limit the left and top edges. With that order the title bar stays within reach if the window is still too large after a step down.

Let me take a screen with a free area of 1920 by 1040 at the origin, and a window whose client area is 640 by 480 with a frame that adds 2 and 32 pixels. Its outer size is 642 by 512, and the player has put it at (1200, 400). Today Ctrl with plus does nothing in this view. With the new behaviour the outer size at zoom 2 is 1282 by 992, which fits. The middle is (1521, 656), which would put the corner at (880, 160). The right and bottom limits are 638 and 48, so the window moves to (638, 48) and lies whole on the screen.

A second press asks for zoom 3, where the outer width is 1922. That is wider than 1920, so the press is ignored and both windows stay at zoom 2. Pressing Ctrl with minus then gives 642 by 512 about the new middle, (1279, 544), so the corner is at (958, 288). That is not the place where the player first had the window, but it is the natural result of shrinking about the present middle, and remembering older positions is not worth the state.

I compute the middle as the corner plus half the size instead of using `QRect::center()`. Qt defines the right edge of a rectangle as one less than left plus width, so `center()` rounds down by a pixel for even sizes. Stepping up and down a few times would then make the window creep towards the top left. With half the width added and later subtracted, a window that never touches a screen edge returns exactly to its place when its outer sizes are even.

The hidden window needs some thought too. If the story window has not been shown yet, it is zoomed along with the main one, and its first showing still centres it in `sync_window`, using the size it has by then. If it has been shown and is hidden again, it is resized about its old middle, so its next showing finds it in a sensible place. The comment there, which says that later showings leave the window where the player put it, has to allow for a zoom as well.

Two parts of the present code change shape without changing what they do. `centre` looks up the screen itself, and the fit check and the placing need the same lookup, so the free area becomes a small shared helper that returns an empty rectangle when there is no screen. The constructor has the same two handlers written out for each window. Since both windows now need the shortcuts as well, one loop over the two views wires all of it. `model()` returns the `Window` that each view was built on, so `move_over_window` still receives `g_.form` or `g_.form2`.

Tests should activate the shortcuts from either window and check that both report zoom 2 on a screen with enough room, and that Ctrl with 0 returns both to 1. They should also check that a minus at zoom 1 changes nothing, that a step too large for the screen leaves both zooms alone, and that a window near the right edge ends inside the available area. One more case should call `block()` first and verify that the zoom still works while the game's `on_served` hears nothing. I still have to check that `set_zoom` applies the zoom to controls built later, which its stored factor suggests it does.

@@ -2,29 +2,88 @@
  * Runs the game's two windows on Qt's event loop: control input, background mouse moves, timer
  * ticks and close requests enter here and reach the game only while it is not blocked. After an
  * action, sync copies a changed model into both windows and brings the Qt timers into line. Once
- * closed_ is set, timers stop and later actions are dropped.
+ * closed_ is set, timers stop and later actions are dropped. The zoom keys (Ctrl with plus, equals,
+ * minus or 0) resize both windows from here and never reach the game.
  */
 #include "qt/game_view.h"
 
 #include "shell/events.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace verusora {
 namespace {
 
-// Fixed dialog-style frames: a title and a close box, no resizing, no maximise box.
+// Fixed dialog-style frames: a title and a close box, no resizing by the frame, no maximise box.
+// The size changes only in whole steps, by the zoom keys.
 constexpr Qt::WindowFlags main_flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                        Qt::MSWindowsFixedSizeDialogHint;
 constexpr Qt::WindowFlags story_flags = main_flags | Qt::WindowMinimizeButtonHint;
 
+// The keys that zoom, each held with Ctrl. Equals is the plus key without Shift on many layouts.
+struct ZoomKey {
+    Qt::Key key;
+    int step; // 0: back to the design size
+};
+constexpr ZoomKey zoom_keys[] = {
+    {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+
+// The free area of the screen the window is on or would open on; empty without a screen.
+QRect free_area(const QWidget* w) {
+    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 void centre(QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect area = screen->availableGeometry();
+    QRect area = free_area(w);
+    if (area.isEmpty()) return;
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The window's size at a zoom, with the frame it has now.
+QSize outer_size(const WindowView& v, int z) {
+    const QWidget* w = v.widget();
+    QSize frame = w->frameGeometry().size() - w->size();
+    return QSize(v.model().client_width * z, v.model().client_height * z) + frame;
+}
+
+bool fits(const WindowView& v, int z) {
+    QSize need = outer_size(v, z);
+    QRect area = free_area(v.widget());
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// Zooms the window about its middle, then pulls it back inside the free area of its screen.
+void zoom_in_place(WindowView& v, int z) {
+    if (v.zoom() == z) return;
+    QWidget* w = v.widget();
+    QRect now = w->frameGeometry();
+    QRect area = free_area(w);
+    QSize size = outer_size(v, z);
+    v.set_zoom(z);
+    if (area.isEmpty()) return;
+    // Not QRect::center(), which rounds down: repeated zooms would make the window creep.
+    int x = now.x() + now.width() / 2 - size.width() / 2;
+    int y = now.y() + now.height() / 2 - size.height() / 2;
+    x = std::min(x, area.x() + area.width() - size.width());
+    y = std::min(y, area.y() + area.height() - size.height());
+    // Left and top come last, so the title bar stays within reach of a window still too large.
+    w->move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Both windows share one zoom. A step up is taken only when both have room for it; a step down
+// always is, as far as the design size.
+void zoom_by(WindowView& main, WindowView& story, int step) {
+    int z = step == 0 ? 1 : std::max(main.zoom() + step, 1);
+    if (step > 0 && !(fits(main, z) && fits(story, z))) return;
+    zoom_in_place(main, z);
+    zoom_in_place(story, z);
 }
 
 } // namespace
@@ -33,18 +92,22 @@
     : g_(g), drive_timers_(drive_timers),
       main_(std::make_unique<WindowView>(g.form, main_flags, *this)),
       story_(std::make_unique<WindowView>(g.form2, story_flags, *this)) {
-    main_->widget()->on_background_move = [this] {
-        if (blocked()) return;
-        move_over_window(g_, g_.form);
-        sync();
-    };
-    story_->widget()->on_background_move = [this] {
-        if (blocked()) return;
-        move_over_window(g_, g_.form2);
-        sync();
-    };
-    main_->widget()->on_close = [this] { return user_close(); };
-    story_->widget()->on_close = [this] { return user_close(); };
+    for (WindowView* v : {main_.get(), story_.get()}) {
+        WindowWidget* w = v->widget();
+        w->on_background_move = [this, v] {
+            if (blocked()) return;
+            move_over_window(g_, v->model());
+            sync();
+        };
+        w->on_close = [this] { return user_close(); };
+        // A zoom touches only the view, so it does not ask whether the game is blocked.
+        for (const ZoomKey& k : zoom_keys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), w);
+            shortcut->setAutoRepeat(false); // one step for one press
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = k.step] { zoom_by(*main_, *story_, step); });
+        }
+    }
     if (drive_timers_) {
         // The lambdas below keep references into timers_, so both windows add theirs before any is
         // connected.
@@ -106,7 +169,8 @@
     QWidget* w = v.widget();
     bool want = v.model().visible && !closed_ && !g_.closed;
     if (want && !w->isVisible()) {
-        // Centred on the first showing only; later ones leave the window where the player put it.
+        // Centred on the first showing only; later ones leave the window where the player or a
+        // zoom put it.
         if (!centred) centre(w), centred = true;
         w->show();
     } else if (!want && w->isVisible()) {
